The player's patch reader describes the file layout twice. checkPatchFile works out the required length from the section sizes in the layout header, while applyPatchFile reads the fields by hand, and nothing checks that the fields of a section add up to its size. Adding or dropping a field on one side still builds, and every value after it is then read from the wrong position. Such a size mismatch should fail the build, for every section that follows the header. The header's section switches should also be decoded in one place. Accepted files, result codes and loaded values must stay the same.

checkPatchFile and applyPatchFile each hold half of the same knowledge. The first builds a Sections value from the header and compares size with fileSize(), which adds up constants such as EnvelopeRecordSize and OscillatorRecordSize. The second walks the same sections with a run of in.byte(), in.single() and in.sources() calls. That the calls for one section consume as many bytes as its constant says is true today, but only because someone counted them correctly.

The envelope section shows the weakness best. Nine assignments, from env.delay to env.basePoint, match an EnvelopeRecordSize of 9. If one of them is dropped, or a tenth appears without a change to the constant, the code still compiles. The Bytes cursor then stands one byte off after the first enabled envelope, and every later field in the file receives its neighbour's value.

There is a smaller duplication in the header. Both functions assemble the enable mask from data[1] and data[2], both test data[3] against SequencerOnBit, and both take data[5] as the effects byte. These are the switches that decide which sections exist, so the length check and the reader should not each have their own decoding of them.

A concrete file helps. Take the header bytes 38, 0x80, 0x80, 0x26, 3, 0. The mask is 0x8080, which turns on env1 and osc1. The sequencer bit is clear, the length is 38, the rate code is 3 and no effect is on. The required size is 6 for the header, 9 for the envelope, 7 for the oscillator and 6 for the master fields, so 28 bytes. With 27 bytes the result is KS_ERROR_TRUNCATED, and with 28 it is KS_OK.

When that file is applied, the present code reads nine bytes for env1, then one byte of flags, four of frequency, one of amplitude and one of source codes for osc1, and finally the six master bytes. It ends exactly at byte 28. If the env.basePoint line were missing, the reader would still compile, osc.flags would receive the base point byte, and osc.frequency would be put together from the real flags byte and three bytes of the real frequency.

I want the list of fields to be something the compiler can add up. So I describe each section as a Record type, whose first parameter is the size constant from the layout header and whose remaining parameters are the fields in file order. Each field kind states its Size and knows how to read itself into its owner. Record asserts that the sizes of its fields sum to the constant, and its read function runs the fields in turn.

Pointers to data members as template arguments fit this well. ByteFields takes any number of byte members, so the envelope becomes a single list of nine names. SingleField covers the two floats, SourcesField covers the two modulation sources packed in one byte, and StepsField covers the block of sequencer steps. With env.basePoint missing from the list, the sum is 8 against 9 and the build stops. With the list complete, the 28-byte file above gives the same values as before.

One alternative is a counter in Bytes that is compared with fileSize() after loading. That finds a mismatch only at run time, and only for the sections a given file happens to switch on. The player would also need an answer for a failure that is really a programming mistake, and kilosynth.h has no result code for that. Another alternative is to derive the sizes in the layout header from the records, but the writer and the full reader build on that header too, so the constants should stay where they are and be checked from here.

The order of reading must not change. A fold over the comma operator evaluates its operands from left to right, so both ByteFields::read and Record::read consume bytes in the order in which the members are written. For the master section that means wrapSource with cutoffSource, then volumeSource with limitSource, then volume, limit, wrap and cutoff, exactly as now. In SourcesField the first member receives the high nibble, which keeps the frequency source high and the amplitude source low.

For the header I add announcedSections, which returns the Sections value for a header. checkPatchFile calls fileSize() on it directly, and applyPatchFile takes the enable mask, the sequencer flag and the effects byte from it. The calls to setEnabled receive the same 0 or 1 as before, and the conditions on enabled and on patch.effects that guard the sections stay as they are. The length and the rate are not section switches, so they are still read from data[3] and data[4] directly.

The sequencer steps deserve care because they are copied as raw bytes. StepsField keeps the same count, StoredSteps times sizeof(SequencerStep), and the same destination, steps.data(). That makes 32 bytes, and with attack and decay it gives the 34 of SequencerSectionSize. Steps beyond the stored sixteen remain untouched, as they do today.

The player has to link into C programs without a C++ runtime, and it promises to call only memset and memcpy. The records hold no data, use no virtual functions and allocate nothing. They are all static functions in the unnamed namespace, and the only library call behind them is still the memcpy in Bytes::copy. I use constrained-free auto& parameters for the owner, which is fine because std::bit_cast already requires C++20 here.

There is a limit to what the check proves. Two byte fields swapped inside a record still add up to the right size, so the order remains something a person must get right, and the comment above the reads keeps saying that the sections follow the writer's order. The assertion also fires only when a Record is instantiated. Each of the seven records is read in applyPatchFile, so that condition holds for all of them.

No caller has to change, since loadPatch, checkPatchFile and applyPatchFile keep their signatures and results. The tests that compare loadPatch with checkPatchFile over many files remain the right guard for behaviour. A useful case would load a file with every section on, 184 bytes long, give each byte field a distinct value, and compare every member, which would pin down the order that the size check cannot see. The size check itself needs no test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Reads a patch file into a Patch. checkPatchFile checks the header and computes from it how many
  * bytes the announced sections need. applyPatchFile then reads without bounds checks, so it must
  * only follow a successful check. The header's enable bits and effects byte decide which sections
- * follow, so they are applied first.
+ * follow, so they are applied first. The fields of each section are listed once, in file order, as
+ * a Record, which fails the build when they do not add up to the size that checkPatchFile counts.
  */
 #include "player/PatchLoader.h"
 
@@ -70,6 +71,71 @@
     const std::uint8_t* at_;
 };
 
+// The kinds of field a section is made of. Each knows the bytes it takes in the file and reads
+// them into the members it names.
+
+// One byte for each member, in the order given.
+template <auto... Members>
+struct ByteFields {
+    static constexpr std::size_t Size = sizeof...(Members);
+    static void read(Bytes& in, auto& owner) { ((owner.*Members = in.byte()), ...); }
+};
+
+template <auto Member>
+struct SingleField {
+    static constexpr std::size_t Size = 4;
+    static void read(Bytes& in, auto& owner) { owner.*Member = in.single(); }
+};
+
+// Two sources in one byte, the first in the high nibble.
+template <auto High, auto Low>
+struct SourcesField {
+    static constexpr std::size_t Size = 1;
+    static void read(Bytes& in, auto& owner) { in.sources(owner.*High, owner.*Low); }
+};
+
+// The stored steps, copied as raw bytes, which the static_assert on SequencerStep's layout permits.
+struct StepsField {
+    static constexpr std::size_t Size = StoredSteps * sizeof(SequencerStep);
+    static void read(Bytes& in, Sequencer& sequencer) { in.copy(sequencer.steps.data(), Size); }
+};
+
+// A section: its size in the file layout, then its fields in file order.
+template <std::size_t SectionSize, class... Fields>
+struct Record {
+    static_assert((Fields::Size + ...) == SectionSize);
+    static void read(Bytes& in, auto& owner) { (Fields::read(in, owner), ...); }
+};
+
+using SequencerRecord =
+    Record<SequencerSectionSize, ByteFields<&Sequencer::attack, &Sequencer::decay>, StepsField>;
+using EnvelopeRecord =
+    Record<EnvelopeRecordSize,
+           ByteFields<&Envelope::delay, &Envelope::attack, &Envelope::hold, &Envelope::decay,
+                      &Envelope::sustain, &Envelope::level, &Envelope::release, &Envelope::amp,
+                      &Envelope::basePoint>>;
+using OscillatorRecord =
+    Record<OscillatorRecordSize, ByteFields<&Oscillator::flags>,
+           SingleField<&Oscillator::frequency>, ByteFields<&Oscillator::amplitude>,
+           SourcesField<&Oscillator::frequencySource, &Oscillator::amplitudeSource>>;
+using MasterRecord =
+    Record<MasterRecordSize, SourcesField<&Patch::wrapSource, &Patch::cutoffSource>,
+           SourcesField<&Patch::volumeSource, &Patch::limitSource>,
+           ByteFields<&Patch::volume, &Patch::limit, &Patch::wrap, &Patch::cutoff>>;
+using ResonanceRecord =
+    Record<ResonanceRecordSize, SingleField<&Patch::resonanceFreq>, ByteFields<&Patch::reso>,
+           SourcesField<&Patch::resonanceFreqSource, &Patch::resoSource>>;
+using DelayRecord = Record<DelayRecordSize, ByteFields<&Patch::delayTime, &Patch::delayLevel>>;
+using FlangerRecord =
+    Record<FlangerRecordSize, ByteFields<&Patch::flangerRate, &Patch::flangerDelay>>;
+
+// The optional sections a header announces. The enable mask is little-endian (byte 1 low, byte 2
+// high).
+Sections announcedSections(const std::uint8_t* data) {
+    return {static_cast<std::uint16_t>(data[1] | (data[2] << 8)), (data[3] & SequencerOnBit) != 0,
+            data[5]};
+}
+
 } // namespace
 
 int checkPatchFile(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +149,8 @@
     if (data[4] > HighestRateCode) {
         return KS_ERROR_RATE;
     }
-    // The enable mask is little-endian (byte 1 low, byte 2 high); together with the sequencer bit
-    // and the effects byte it sets the expected file size.
-    const Sections sections{static_cast<std::uint16_t>(data[1] | (data[2] << 8)),
-                            (data[3] & SequencerOnBit) != 0, data[5]};
     // Only a shortfall is an error; bytes beyond fileSize are accepted.
-    if (size < sections.fileSize()) {
+    if (size < announcedSections(data).fileSize()) {
         return KS_ERROR_TRUNCATED;
     }
     return KS_OK;
@@ -104,73 +166,49 @@
 }
 
 void applyPatchFile(Patch& patch, const std::uint8_t* data) {
-    const unsigned enableMask = data[1] | (data[2] << 8);
+    const Sections sections = announcedSections(data);
     // s runs over env1..env8 and then osc1..osc8, and each enabled flag is set here before the
     // sections are read.
     for (int s = 0; s < FirstOscillatorSource + OscillatorCount; ++s) {
-        patch.sources[static_cast<std::size_t>(s)]->setEnabled((enableMask >> (15 - s)) & 1u);
+        patch.sources[static_cast<std::size_t>(s)]->setEnabled(
+            (sections.enableMask >> (15 - s)) & 1u);
     }
     patch.length = static_cast<std::uint8_t>(data[3] & LengthMask);
-    patch.sequencer.setEnabled((data[3] & SequencerOnBit) != 0 ? 1 : 0);
+    patch.sequencer.setEnabled(sections.sequencerOn ? 1 : 0);
     // Code 0 gives LowestRate and each step doubles it, so code 3 is eight times LowestRate.
     patch.rate = static_cast<float>(LowestRate * (1 << data[4]));
-    patch.effects = data[5];
-
-    // Reads must follow the writer's order exactly; each section is read only when its switch was
-    // set from the header above.
+    patch.effects = sections.effects;
+
+    // The sections must be read in the writer's order, as must the fields within each Record; an
+    // optional section is read only when its switch was set from the header above.
     Bytes in(data + HeaderSize);
     if (patch.sequencer.enabled != 0) {
-        patch.sequencer.attack = in.byte();
-        patch.sequencer.decay = in.byte();
-        // Raw bytes are copied into the steps, which the static_assert on SequencerStep's layout
-        // permits.
-        in.copy(patch.sequencer.steps.data(), StoredSteps * sizeof(SequencerStep));
+        SequencerRecord::read(in, patch.sequencer);
     }
     for (auto& env : patch.envelopes) {
         if (env.enabled != 0) {
-            env.delay = in.byte();
-            env.attack = in.byte();
-            env.hold = in.byte();
-            env.decay = in.byte();
-            env.sustain = in.byte();
-            env.level = in.byte();
-            env.release = in.byte();
-            env.amp = in.byte();
-            env.basePoint = in.byte();
+            EnvelopeRecord::read(in, env);
         }
     }
     for (auto& osc : patch.oscillators) {
         if (osc.enabled != 0) {
-            osc.flags = in.byte();
-            osc.frequency = in.single();
-            osc.amplitude = in.byte();
-            // The high nibble is the frequency source and the low nibble the amplitude source.
-            in.sources(osc.frequencySource, osc.amplitudeSource);
+            OscillatorRecord::read(in, osc);
         }
     }
 
     // The master sources and levels are always present, whatever is enabled.
-    in.sources(patch.wrapSource, patch.cutoffSource);
-    in.sources(patch.volumeSource, patch.limitSource);
-    patch.volume = in.byte();
-    patch.limit = in.byte();
-    patch.wrap = in.byte();
-    patch.cutoff = in.byte();
+    MasterRecord::read(in, patch);
 
     // The resonance, delay and flanger fields are read only when their bit is set in the effects
     // byte.
     if ((patch.effects & Patch::ResonanceOn) != 0) {
-        patch.resonanceFreq = in.single();
-        patch.reso = in.byte();
-        in.sources(patch.resonanceFreqSource, patch.resoSource);
+        ResonanceRecord::read(in, patch);
     }
     if ((patch.effects & Patch::DelayOn) != 0) {
-        patch.delayTime = in.byte();
-        patch.delayLevel = in.byte();
+        DelayRecord::read(in, patch);
     }
     if ((patch.effects & Patch::FlangerOn) != 0) {
-        patch.flangerRate = in.byte();
-        patch.flangerDelay = in.byte();
+        FlangerRecord::read(in, patch);
     }
 }
 
